Filling a dynamic texture costs more CPU time than it should while the staging copy is mapped. A colour fill copies its pixels one at a time, and a data fill goes row by row even when source and mapped memory have the same gapless layout. Programs may do this every frame with large textures, so please make both fills cheaper, with the same resulting pixels.

Both `fill` overloads write into memory mapped from the staging copy, and both do it in smaller pieces than they need to. The colour overload has two nested loops and calls `std::memcpy` once per pixel, with a length taken from `pixel.size()`, which is only known at run time. For a 1920x1080 area with 4-byte pixels, that is 2,073,600 calls of 4 bytes each. The data overload calls `std::memcpy` once per row, even when `stride`, `mapped.RowPitch` and the row length of the area are all the same number.

For the colour fill, each row of the area holds identical bytes, so I build one row and copy it to every `y`. The same 1920x1080 area then takes 1920 small copies to build the row, plus 1080 copies of 7680 bytes. I could write the first row straight into the mapping and copy the others from it, which would save an allocation. However, the mapping is opened for writing, and reading back from such memory can be slow or unsupported, so the row lives in a `std::vector` instead. The price is one short allocation per fill, which a very small rectangle does not earn back, but that is probably minor next to the map and the copy to the sampled texture.

For the data fill, the rows can go over together only if there is no gap on either side. That holds when `rowBytes` equals both `stride` and `mapped.RowPitch`. The mapping is only accepted when its pitch covers a full row of the texture, so this equality also means that the area spans the full width and `area.x` is 0. A 256x256 texture with 4-byte pixels, a stride of 1024 and a pitch of 1024 goes from 256 copies of 1024 bytes to one copy of 262,144 bytes. With a width of 100, a stride of 400 and a pitch of 512, the copy still runs row by row. I let the loop advance by `rowsPerCopy` rather than add a second branch, so the offsets are computed in one place for both cases.

The edge cases are mostly empty areas. A rectangle clamped to zero width can still have a positive height, and the row vector would then be empty with a `data()` that may be null. I therefore require `area.w > 0` before the colour is written. A zero height skips the loop in both overloads, so a `rowsPerCopy` of 0 cannot make it spin. A stride shorter than the row keeps its `std::min` limit and is never treated as gapless.

A test should pin down the pixels, not the number of copies. A colour fill at (2, 3) of size 5x4 must change exactly those 20 pixels, and its neighbours must keep their values. Data fills should cover a full-width rectangle of partial height, a narrower rectangle, and a source whose stride is longer than its rows. A 16-byte format is also worth a colour fill, since the row is assembled in steps of `pixel.size()`.

@@ -457,14 +457,19 @@
 			const auto* source = static_cast<const uint8*>(data);
 			auto* destination = static_cast<uint8*>(mapped.pData);
 			const size_t rowBytes = (static_cast<size_t>(area.w) * pixelSize);
-			for (int32 y = area.y; y < (area.y + area.h); ++y)
+			// With equal row lengths on both sides and an area of the full width, the rows follow
+			// each other without gaps, and a single copy moves them all.
+			const bool gapless = ((rowBytes == stride) && (rowBytes == mapped.RowPitch));
+			const int32 rowsPerCopy = (gapless ? area.h : 1);
+			const size_t copyBytes = (std::min<size_t>(rowBytes, stride) * static_cast<size_t>(rowsPerCopy));
+			for (int32 y = area.y; y < (area.y + area.h); y += rowsPerCopy)
 			{
 				// Source and destination use the same x and y, so data is laid out as the whole
 				// texture and not as the rectangle alone. For a rectangle at (2, 3) with 4-byte
 				// pixels, the first byte read is at 3 * stride + 8. The destination steps by the
 				// driver's row pitch, which may be larger than the stride.
 				std::memcpy(destination + static_cast<size_t>(y) * mapped.RowPitch + static_cast<size_t>(area.x) * pixelSize,
-					source + static_cast<size_t>(y) * stride + static_cast<size_t>(area.x) * pixelSize, std::min<size_t>(rowBytes, stride));
+					source + static_cast<size_t>(y) * stride + static_cast<size_t>(area.x) * pixelSize, copyBytes);
 			}
 		}
 		// Unmapped before the copy, because the GPU cannot copy from a resource that is still
@@ -500,16 +505,19 @@
 		const Rect area = (rect ? Clamp(*rect, m_size) : Rect{ 0, 0, m_size.x, m_size.y });
 		// The size check keeps the pixel steps below in line with the format; an unequal size
 		// would shift every pixel after the first.
-		if (writes && (pixel.size() == m_format.pixelSize()))
-		{
-			auto* destination = static_cast<uint8*>(mapped.pData);
+		if (writes && (pixel.size() == m_format.pixelSize()) && (area.w > 0))
+		{
+			// One row of the area, built once and copied to each of its rows. It is kept outside the
+			// mapping, which is open for writing only and must not be read back.
+			std::vector<uint8> colorRow(static_cast<size_t>(area.w) * pixel.size());
+			for (size_t i = 0; i < colorRow.size(); i += pixel.size())
+			{
+				std::memcpy(colorRow.data() + i, pixel.data(), pixel.size());
+			}
+			auto* destination = (static_cast<uint8*>(mapped.pData) + static_cast<size_t>(area.x) * pixel.size());
 			for (int32 y = area.y; y < (area.y + area.h); ++y)
 			{
-				uint8* row = (destination + static_cast<size_t>(y) * mapped.RowPitch);
-				for (int32 x = area.x; x < (area.x + area.w); ++x)
-				{
-					std::memcpy(row + static_cast<size_t>(x) * pixel.size(), pixel.data(), pixel.size());
-				}
+				std::memcpy(destination + static_cast<size_t>(y) * mapped.RowPitch, colorRow.data(), colorRow.size());
 			}
 		}
 		context->Unmap(m_stagingTexture.Get(), 0);
